The MIME fuzz target says it covers the address parser as well as the writer, but when a message is refused it checks only that no bytes come out. An address text with one bad entry therefore exercises the parser without testing its results, and the encoders are judged only through whole messages. Please check the documented rules of the address functions on the From, Reply-To, To and Cc texts, and of the base64, quoted-printable, line-end, single-line and parameter helpers on arbitrary input, whether or not a message is written. Existing checks must stay as strict as they are.

The weak point is the branch right after `compose`. When `m.error` is not empty, the target checks that `m.bytes` is empty and returns. Every check below that return, including the one that keeps blanks, angle brackets and control characters out of an envelope address, runs only for a message that could be written.

That matters because the header texts are arbitrary bytes read as UTF-8. Few of them are clean address lists, so most inputs probably end in the refused branch. The parser has run on them by then, at least in part, but nothing looks at what it returned. A control character that slipped into a display name would go unnoticed whenever another entry made the message unwritable.

The encoders have a similar problem. They are public functions in the `Mime` namespace with documented promises, yet they are reached only through the writer. The writer picks an encoder by its own rules, so a fault in one of them shows only if a message is accepted and that encoder is chosen. Calling them directly removes both conditions.

I considered making the generated headers valid more often, so that fewer messages are refused. That would raise the share of useful runs, but it would also narrow the inputs, and malformed address texts are the ones a parser most needs to face. Calling the parser on the texts as given keeps the input arbitrary and makes the result count every time. The calls belong between `fillPart` and `compose`, ahead of the early return.

For the address functions I rely only on what their declarations promise. Control characters never reach an address or a display name, so that holds for each entry, even in a list with a bad one. In a list where `ok()` is true, I also require an "@" with something on both sides and none of the characters already barred from the envelope. I keep this second group to accepted lists because those are the lists whose addresses the present envelope check is likely to vouch for.

Four smaller promises go with these. An address that `needsSmtpUtf8()` cannot be pure ASCII. `RecipientAddresses` returns each address once, which I test as exact repeats, because case folding outside ASCII has several definitions and I do not want the target to abort over a choice between them. `AddressDomain` is ASCII or empty, and `Mime::isAscii` should accept both. Finally, `RecipientError` must be empty exactly when the To and Cc texts both parse cleanly.

Take a To text of "x a@b.example" with an empty Cc. The word "x" is not an address, so `ok()` is false and the message is presumably refused. Under the present lines the only thing checked is that `m.bytes` is empty. Under the new lines the entry `a@b.example` is checked for control characters in its address and display name, and `RecipientError` has to return a text, since one of the two lists is not ok. If it came back empty, the target would abort.

For base64, the documented form is lines of 76 characters, each ended by CRLF. So the last piece after splitting must be empty, every line but the last real one must be exactly 76 long, and the joined lines must decode to the input. With 60 input bytes there are 80 base64 characters, which gives one line of 76, one of 4 and the empty piece. The appending variant has to leave the bytes already in its buffer alone and then add the same output.

Quoted-printable needs a decoder in the test. `QByteArray::fromPercentEncoding` with "=" as its marker could nearly do it, but it is tolerant of malformed escapes, and a malformed escape is just what I want to catch. A short loop that drops soft line breaks and insists on two hex digits after each "=" is stricter and still easy to read. For the text "a=é" followed by a line end, the expected encoding is "a=3D=C3=A9" and CRLF, a line of 10 characters, and the decoder must return the original six bytes.

The encoder is documented for bytes whose lines end in CRLF, so I add a final newline to the text before `crlfLines` and feed it that result. This avoids asserting anything about an unterminated last line, which the declaration does not settle. It also gives two cheap checks on `crlfLines` itself: the result ends in CRLF, and applying the function again changes nothing.

`parameter` returns nothing for a name that is not a token, and its output should otherwise be ASCII, because other values go into the RFC 2231 form. I pass the value through `singleLine` first, so the check does not depend on how raw line breaks in a value are treated. `singleLine` is compared with the text in which each control character is a blank, the same expectation the Subject check already has.

Two existing pieces of the target are now needed twice. The check that only CRLF ends a line, together with the length limit, becomes a helper taking the limit, called with 998 for a message and 76 for the encoders. The two regular expressions move to the namespace, and replacing control characters becomes a helper too. The message checks keep their conditions and their limit of 998, so nothing is loosened.

The extra input is drawn after `fillPart`, so any saved inputs still yield the same headers and parts as before. The three draws go into named locals, because the evaluation order of function arguments is unspecified and a crash input should replay the same way under any compiler. When the data has run out, the draws give empty values. An empty byte array still has to satisfy the base64 checks, and an empty name is not a token, so its parameter must be empty. The comment at the top also has to say that these rules are checked whether or not the message is written.

@@ -3,7 +3,9 @@
 // line ends in CRLF within 998 characters; attachments decode to their bytes; each
 // multipart has one plain quoted boundary of at most 70 characters that no line of its
 // parts begins with; the subject reads back as given, control characters made blanks; a message is written only with a
-// recipient, and the envelope holds no blank, angle bracket or control character.
+// recipient, and the envelope holds no blank, angle bracket or control character. Whether
+// or not the message can be written, the address functions keep their rules on each address
+// text, and the encoders keep theirs on any bytes and texts.
 
 #include "fuzz_support.h"
 #include "mail/mime_writer.h"
@@ -14,6 +16,23 @@
 
 const QStringList MessageFields{"Date", "From", "Reply-To", "To", "Cc", "Subject", "Message-ID", "MIME-Version"};
 const QStringList PartFields{"Content-Type", "Content-Transfer-Encoding", "Content-Disposition"};
+const QRegularExpression Control(QStringLiteral("\\p{Cc}"));
+const QRegularExpression NotInAnAddress(QStringLiteral("[\\p{Cc} <>]"));
+
+// The text with each control character made a blank.
+QString blanked(QString text) { return text.replace(Control, QStringLiteral(" ")); }
+
+// The lines of the bytes: only CRLF ends one, and none is longer than `longest`.
+QList<QByteArray> linesOf(const QByteArray &bytes, qsizetype longest)
+{
+    FUZZ_CHECK(bytes.count('\r') == bytes.count("\r\n") && bytes.count('\n') == bytes.count("\r\n"));
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        line.chop(line.endsWith('\r') ? 1 : 0);
+        FUZZ_CHECK(line.size() <= longest);
+    }
+    return lines;
+}
 
 void fillPart(MimeComposer &c, FuzzedDataProvider &in, int depth)
 {
@@ -105,6 +124,68 @@
     return QString::fromUtf8(utf8);
 }
 
+// The bytes a quoted-printable text stands for; each "=" starts a soft break or two hex digits.
+QByteArray fromQuotedPrintable(QByteArray encoded)
+{
+    encoded.replace("=\r\n", "");
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '=') {
+            decoded += encoded.at(i);
+            continue;
+        }
+        bool isHex = false;
+        const int byte = encoded.mid(i + 1, 2).toInt(&isHex, 16);
+        FUZZ_CHECK(isHex && i + 2 < encoded.size());
+        decoded += char(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The address functions on one text, a list of addresses or not.
+void checkAddresses(const QString &text)
+{
+    const AddressList list = ParseAddressList(text);
+    for (const MailAddress &a : list.addresses) {
+        FUZZ_CHECK(!a.address.contains(Control) && !a.display.contains(Control));
+        FUZZ_CHECK(!a.needsSmtpUtf8() || !Mime::isAscii(a.address));
+        const qsizetype at = a.address.indexOf(QLatin1Char('@'), 1);
+        FUZZ_CHECK(!list.ok() || (at > 0 && at + 1 < a.address.size() && !a.address.contains(NotInAnAddress)));
+    }
+    QStringList written = RecipientAddresses(text);
+    FUZZ_CHECK(written.removeDuplicates() == 0);
+    FUZZ_CHECK(Mime::isAscii(AddressDomain(text)));
+}
+
+// The encoders on their own, without a message around them.
+void checkEncoders(const QByteArray &raw, const QString &text, const QString &name)
+{
+    const QByteArray base64 = Mime::base64Lines(raw);
+    const QList<QByteArray> rows = linesOf(base64, 76);
+    FUZZ_CHECK(rows.back().isEmpty());
+    for (qsizetype i = 0; i + 2 < rows.size(); ++i)  // all but the last are full
+        FUZZ_CHECK(rows[i].size() == 76);
+    const auto decoded = QByteArray::fromBase64Encoding(rows.join(), QByteArray::AbortOnBase64DecodingErrors);
+    FUZZ_CHECK(decoded && *decoded == raw);
+    QByteArray appended("kept");
+    Mime::appendBase64Lines(appended, raw);
+    FUZZ_CHECK(appended == "kept" + base64);
+
+    FUZZ_CHECK(Mime::singleLine(text) == blanked(text));
+    const QString ended = Mime::crlfLines(text + QLatin1Char('\n'));  // the last line is ended too
+    FUZZ_CHECK(ended.endsWith(QLatin1String("\r\n")) && Mime::crlfLines(ended) == ended);
+    const QByteArray encoded = Mime::quotedPrintable(ended.toUtf8());
+    linesOf(encoded, 76);
+    FUZZ_CHECK(Mime::isAscii(encoded) && fromQuotedPrintable(encoded) == ended.toUtf8());
+
+    // Only a token names a parameter.
+    const bool token = Mime::isToken(name);
+    FUZZ_CHECK(!token || (!name.isEmpty() && Mime::isAscii(name) && !name.contains(NotInAnAddress)));
+    const QByteArray parameter = Mime::parameter(name, Mime::singleLine(text));
+    FUZZ_CHECK(token ? Mime::isAscii(parameter) : parameter.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,27 +197,30 @@
         *text = Fuzz::text(in, 120);
     const MessageHeaders given = h;
     fillPart(c, in, 0);
+    // What holds whether or not the message can be written.
+    for (const QString &addresses : {given.from, given.replyTo, given.to, given.cc})
+        checkAddresses(addresses);
+    const bool bothLists = ParseAddressList(given.to).ok() && ParseAddressList(given.cc).ok();
+    FUZZ_CHECK(RecipientError(given.to, given.cc).isEmpty() == bothLists);
+    const QByteArray raw = Fuzz::bytes(in, 1000);
+    const QString text = Fuzz::text(in, 1000);
+    const QString name = Fuzz::text(in, 20);
+    checkEncoders(raw, text, name);
+
     const ComposedMessage m = c.compose(QStringLiteral("localhost"));
     if (!m.error.isEmpty()) {
         FUZZ_CHECK(m.bytes.isEmpty());
         return 0;
     }
     FUZZ_CHECK(!m.recipients.isEmpty());
-    static const QRegularExpression notInAnAddress(QStringLiteral("[\\p{Cc} <>]"));
     for (const QString &address : m.recipients + QStringList(m.envelopeFrom))
-        FUZZ_CHECK(!address.isEmpty() && !address.contains(notInAnAddress));
+        FUZZ_CHECK(!address.isEmpty() && !address.contains(NotInAnAddress));
 
     // Only CRLF ends a line.
-    FUZZ_CHECK(m.bytes.count('\r') == m.bytes.count("\r\n") && m.bytes.count('\n') == m.bytes.count("\r\n"));
-    QList<QByteArray> lines = m.bytes.split('\n');
-    for (QByteArray &line : lines) {
-        line.chop(line.endsWith('\r') ? 1 : 0);
-        FUZZ_CHECK(line.size() <= 998);
-    }
+    const QList<QByteArray> lines = linesOf(m.bytes, 998);
     const QMap<QString, QByteArray> top = checkEntity(lines, c.current(), MessageFields + PartFields);  // the root
     // The subject as given, each control character a blank.
-    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
-    FUZZ_CHECK(unstructured(top.value("Subject")) == QString(given.subject).replace(control, QStringLiteral(" ")));
+    FUZZ_CHECK(unstructured(top.value("Subject")) == blanked(given.subject));
     // Every recipient of the envelope is written in the To or Cc field.
     for (const QString &recipient : m.recipients)
         FUZZ_CHECK((top.value("To") + top.value("Cc")).contains(recipient.toUtf8()));
